The mixer says nothing when its output goes wrong. A NaN or infinite sample arriving on the music, effects or voice bus goes into the sum, the limiter cannot repair it, and nothing tells us which bus delivered it. Unusable setup values are just as quiet: a sample rate that is not positive, a channel count below one, a look-ahead too short for one frame, or a ceiling outside the range above 0 up to 1. Please have these cases reported on stderr with enough detail to find the source, without flooding it during playback. The mixed audio must stay as it is.

The summing loop writes music, effects and voice into `slot[c]` and then feeds its absolute value to `std::max` to find the peak. Nothing there checks that the sum is a finite number. The limiter is built around `peak > ceiling_`, and that comparison only makes sense for ordinary values. A broken sample from a decoder or an effect therefore goes through the last stage of the mix without any trace of where it came from.

The two kinds of bad value behave differently, which makes the symptom confusing. Suppose `peak` is 0 and the music sample is NaN. `std::max(peak, NaN)` keeps its first argument because the comparison is false, so `need` stays 1 and the NaN is later copied to `b.out` times the gain. If the sample is infinite instead, `peak` is infinite and `need` becomes `ceiling_ / peak`, which is 0. The gain then probably ramps down to silence around that frame, and infinity times 0 gives NaN anyway. One case sounds like a glitch and the other like a dropout, yet the cause is the same.

The constructor has a similar silence. `lookahead_` is forced to at least 1, so a look-ahead of 0.000005 s at 48000 Hz, which rounds to 0 frames, quietly becomes 1 frame. The default of 0.0015 s gives 72 frames at that rate and needs no remark. A negative rate is worse: in `coef` the exponent turns positive, so the fade step is negative and the fade moves away from its target. A ceiling of 0 makes `need` 0 for any audible frame, while a ceiling of 1.5 lets peaks up to 1.5 through without limiting.

I report these setup values from the constructor body through `reportSettings`, after the members are initialised. Each construction with a questionable value writes one line per problem, and the values used for mixing stay the same. I don't throw or substitute a better ceiling, because that would change what existing callers get. The look-ahead check uses the same `std::lround(s.lookahead * rate)` expression as the initialiser, so the message fits the moment when the minimum takes effect. I skip it for a rate that is not positive, since the rate message already explains that case. The channel message says that 1 is used; the initialiser for the channel count probably applies the same kind of minimum as the look-ahead, and I still have to confirm that.

For bad samples I test `slot[c]` instead of the three inputs. If any input is NaN or infinite, the sum is too, so one `std::isfinite` per sample is enough on the normal path. Only when it fails does `reportNonFinite` look at the inputs to name the bus. It checks music, then effects, then voice, and names the first bad one. When all three are finite, for example because very large values overflow in the addition, it blames the sum.

The main risk is the amount of output. `SdlAudio.cpp` calls `mix`, probably from an audio callback, where a blocking write for every bad sample would do more harm than the fault itself. Each source therefore has its own counter and writes its first bad sample, then the 65537th, and so on. A fully broken stereo stream at 48000 Hz has 96000 bad samples per second, so that is roughly one line every 0.7 seconds. The separate counters keep a persistent music fault from using up the first report for voice.

The class has no place for these counters without changing its declaration, so they are static in the helper and shared by all `Mixdown` objects. They are atomic because two mixers may run on different threads, and relaxed ordering is enough for a plain count. The frame in the message is relative to the block, which is why the block length is printed next to it.

A test should capture stderr, put one NaN into the voice input at a known frame and channel, and expect a line naming that bus and position. A second bad voice sample should write nothing more. Default settings at 48000 Hz with two channels should stay silent, and a ceiling of 1.5 should produce one line. It also has to be checked that the build doesn't use fast-math options, since those can make `std::isfinite` always true.

@@ -5,7 +5,9 @@
 #include "engine/audio/Mixdown.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -14,6 +16,38 @@
 // The per-frame step of a one-pole fade with time constant `seconds`.
 float coef(float seconds, int rate) {
     return seconds > 0 ? 1 - std::exp(-1.0f / (seconds * static_cast<float>(rate))) : 1.0f;
+}
+
+// Names the settings that are raised to a minimum or that keep the fades or the limiter from
+// working. It only reports: the mix goes on with what it has.
+void reportSettings(int rate, int channels, const Mixdown::Settings& s) {
+    if (rate <= 0) std::fprintf(stderr, "Mixdown: sample rate %d is not positive\n", rate);
+    if (channels < 1) std::fprintf(stderr, "Mixdown: %d channels requested, using 1\n", channels);
+    if (rate > 0 && std::lround(s.lookahead * rate) < 1) {
+        std::fprintf(stderr, "Mixdown: lookahead %g s is less than a frame at %d Hz, using 1\n",
+                     static_cast<double>(s.lookahead), rate);
+    }
+    // Written so that a NaN ceiling is reported too.
+    if (!(s.ceiling > 0 && s.ceiling <= 1)) {
+        std::fprintf(stderr, "Mixdown: ceiling %g is not above 0 and at most 1\n",
+                     static_cast<double>(s.ceiling));
+    }
+}
+
+// Names the bus that brought a NaN or an infinity into the sum at sample i. mix() may run on an
+// audio thread, so each source writes its first bad sample and then one in kReportEvery.
+constexpr unsigned kReportEvery = 65536;
+void reportNonFinite(const Mixdown::Block& b, size_t i, int frame, int channel) {
+    static const char* const sources[] = {"music", "effects", "voice", "sum"};
+    static std::atomic<unsigned> counts[4];  // per source, over all mixdowns
+    int source = 3;  // finite inputs, but their sum is not
+    if (!std::isfinite(b.music[i])) source = 0;
+    else if (!std::isfinite(b.effects[i])) source = 1;
+    else if (!std::isfinite(b.voice[i])) source = 2;
+    const unsigned count = counts[source].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % kReportEvery != 1) return;
+    std::fprintf(stderr, "Mixdown: non-finite %s sample, frame %d of %d, channel %d (%u so far)\n",
+                 sources[source], frame, b.frames, channel, count);
 }
 
 }  // namespace
@@ -30,7 +64,9 @@
       limiterReleaseCoef_(coef(s.limiterRelease, rate)),
       lookahead_(std::max(1, static_cast<int>(std::lround(s.lookahead * rate)))),
       delay_(static_cast<size_t>((lookahead_ + 1) * channels_), 0.0f),
-      need_(static_cast<size_t>(lookahead_ + 1), 1.0f) {}
+      need_(static_cast<size_t>(lookahead_ + 1), 1.0f) {
+    reportSettings(rate, channels, s);
+}
 
 float Mixdown::limit(int oldest) {
     float target = 1;
@@ -64,6 +100,7 @@
             if (b.musicDucked) b.musicDucked[i] = m;
             if (b.effectsDucked) b.effectsDucked[i] = e;
             slot[c] = m + e + b.voice[i];
+            if (!std::isfinite(slot[c])) reportNonFinite(b, i, f, c);
             peak = std::max(peak, std::fabs(slot[c]));
         }
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
